The test that takes the documentation pictures does not build. It reaches into the entry windows and the login window for boxes and a list as if they were public members, but the windows keep those controls private and offer them to tests by object name. The whole test program is blocked by this, even for people who never want pictures.

The picture test should reach the five controls it uses by object name. If one cannot be found, the test should fail, say which control is missing, and not crash. An ordinary run without a picture folder should notice this too.

The picture test sets up each window before it grabs it. It focuses a name box, types a search text into the procedures page, ticks an entry in the selection panel, fills the search panel and types a user name into the login window. For each of these it goes through a member of the window: `w.p1->eName`, `w.p2->Edit1`, `w.Panel1->chkProcs`, `w.pSearch->eFind` and `login.eUser`. These five expressions are the problem.

The windows do not have such members. `DemographicsPage`, `ProceduresPage`, `SelectionPanel`, `SearchPanel` and `TfPass` hold these controls as private pointers with different names, for example `firstName_` and `user_`, and they give each control the object name that tests are meant to look up. So `eName` and the other four are object names, and C++ code cannot use them as members.

This is a compile error and not a failing check, which makes it worse than it looks. The skip on an empty `KESTROVA_SCREENSHOT_DIR` happens at run time, so it cannot help: the source has to compile before the skip is ever reached. Because the pictures are one test inside `kestrova_entry_windows_tests`, the error also stops the other tests of that program from being built.

The fix that fits the windows as they are is Qt's own lookup, `findChild`, with the control's type and object name. Making the private pointers public again would mean changing five classes for the sake of one test, and it would undo a separation that those classes state on purpose. The pointers `p1`, `p2`, `Panel1` and `pSearch` of `TfRemoteForm` are public, so the test can still start from the right page or panel and search only inside it.

A bare `findChild` has one weakness: it returns null when no child has that name and type. Calling `setFocus` or `setText` on that result would crash the test program, and the crash would not say which control was missing. I therefore want one small template in the fixture, `control`, which does the lookup and records a test failure when nothing is found. The message gives the expected type, the object name and the class of the window that was searched.

After a failed lookup I let the test go on. `save` already behaves this way, since it uses `EXPECT_TRUE` and the run continues to the next picture. With an `ASSERT` at each lookup, one renamed box on the first page would cost all the later pictures and hide any second missing name. So each call site tests the pointer, skips only its own step when the pointer is null, and leaves the recorded failure to turn the run red.

Take the name box as an example. Under the present lines `w.p1->eName->setFocus()` does not compile, so there is no result at all. Under the new lines `control<QLineEdit>(*w.p1, "eName")` returns the line edit with that object name, it receives the focus, and the demographics picture is taken as intended.

Now suppose the login window's box were given another object name later. `control<QLineEdit>(login, "eUser")` would return null and record "no QLineEdit named eUser in TfPass". The `keyClicks` call would be skipped, and the login picture would still be saved with an empty user name. The same happens if the name stays but the control is no longer a `QLineEdit`, because `findChild` matches the type as well as the name.

The selection list needs slightly more care than the line edits, because it already has a guard. `item(0)` returns null for an empty list, which is why the count is checked first. I keep that check and put the null test of the list itself in front of it, so `count()` is only called on a list that was found. An empty list still leaves the entry unticked, exactly as the present condition says.

Moving from members to names has a cost. A wrong member name is caught by the compiler, while a wrong object name is only caught when the lookup runs. The picture test skips itself when no folder is set, so in ordinary runs nothing would exercise the names, and a rename could stay unnoticed until someone next wants pictures. For that reason I add a short second test that has no skip. It builds the main window and the login window and looks up the same five controls.

That second test writes no files and shows no window. It calls `FormCreate` just as the picture test does, so both look at a main window prepared in the same way. It needs no checks of its own, because `control` reports every failure itself. What it pins down is that each of the five names leads to a control of the expected type in the expected window. It says nothing about how the windows look, which stays a matter for the pictures.

Two comments become false with this and have to follow. The opening comment says that the file runs only when the variable names a folder, which is then true of the pictures but not of the lookup test. The comment on `dir` says that an empty value makes "the test" skip, and it should now name `EntryWindows`. The picture names, the order of the steps and the texts typed into the boxes stay as they are, so the saved files keep the names they are meant to have. No new include is needed, since `QLineEdit` and `QListWidget` are already included for these calls.

@@ -1,4 +1,5 @@
-// Pictures of the entry windows for the documentation. Runs only when
+// Pictures of the entry windows for the documentation, and a check that the
+// controls used to prepare them can be found. The pictures are taken only when
 // KESTROVA_SCREENSHOT_DIR names a folder, normally under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb KESTROVA_SCREENSHOT_DIR=docs/screenshots
 //     build/tests/entry/windows/kestrova_entry_windows_tests --gtest_filter='Screenshot*'
@@ -36,8 +37,23 @@
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
 
-    // Read once when the fixture is built. An empty value makes the test skip, so ordinary test
-    // runs write no pictures.
+    // The control of type T with this object name inside the window. The windows keep their
+    // controls private and give them object names for the tests. When there is no such control,
+    // the test fails with its name and the caller gets null, so it can leave out the one step
+    // and go on to the other pictures.
+    template <class T>
+    T* control(const QWidget& window, const char* name)
+    {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in " << window.metaObject()->className();
+        }
+        return found;
+    }
+
+    // Read once when the fixture is built. An empty value makes EntryWindows skip, so ordinary
+    // test runs write no pictures.
     QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
 };
 
@@ -71,11 +87,13 @@
     w.show();
     // Waits until the window is shown, so the grab sees a mapped window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.p1->eName->setFocus();
+    if (auto* eName = control<QLineEdit>(*w.p1, "eName"))
+        eName->setFocus();
     save(&w, "demographics");
 
     w.btProcsClick();
-    w.p2->Edit1->setText(QStringLiteral("BLO"));
+    if (auto* edit1 = control<QLineEdit>(*w.p2, "Edit1"))
+        edit1->setText(QStringLiteral("BLO"));
     // The catalogue search is run directly with the same text the edit box shows, so the list and
     // the box agree in the picture.
     SearchCatalogue(*dm, 0, QStringLiteral("BLO"));
@@ -88,13 +106,15 @@
     w.btSelectClick();
     // QListWidget::item returns null past the end, so the first entry is ticked only when the list
     // has one.
-    if (w.Panel1->chkProcs->count() > 0)
-        w.Panel1->chkProcs->item(0)->setCheckState(Qt::Checked);
+    auto* chkProcs = control<QListWidget>(*w.Panel1, "chkProcs");
+    if (chkProcs && chkProcs->count() > 0)
+        chkProcs->item(0)->setCheckState(Qt::Checked);
     save(&w, "selection-panel");
     w.btClosePanel1Click();
 
     w.btFindClick();
-    w.pSearch->eFind->setText(QStringLiteral("BROWN"));
+    if (auto* eFind = control<QLineEdit>(*w.pSearch, "eFind"))
+        eFind->setText(QStringLiteral("BROWN"));
     save(&w, "search-panel");
     w.btCloseSearchClick();
 
@@ -113,7 +133,23 @@
     for (int i = 0; i < 12; ++i)
         login.Timer1Timer();
     login.show();
-    QTest::keyClicks(login.eUser, QStringLiteral("demo"));
+    if (auto* eUser = control<QLineEdit>(login, "eUser"))
+        QTest::keyClicks(eUser, QStringLiteral("demo"));
     save(&login, "login");
     login.hide();
 }
+
+// Runs with or without a picture folder, so an ordinary test run notices when EntryWindows could
+// no longer find one of its controls. control() itself records the failure.
+TEST_F(Screenshot, ControlsAreFoundByName)
+{
+    TfRemoteForm w(*dm);
+    w.FormCreate();
+    control<QLineEdit>(*w.p1, "eName");
+    control<QLineEdit>(*w.p2, "Edit1");
+    control<QListWidget>(*w.Panel1, "chkProcs");
+    control<QLineEdit>(*w.pSearch, "eFind");
+
+    TfPass login(*dm, nullptr, [] {});
+    control<QLineEdit>(login, "eUser");
+}
